When a check in the identification tests fails, the output rarely says why. A refusal shows only its numeric result, even though the service's trace names the reason. A wrong entry order shows bare ids, and a template mismatch can lie beyond the printed bytes. A failed setup can even end in a crash.

A failing test should finish with the recent service trace. Its checks on responses, entry order and template contents should say what the service, matcher and database held. Passing tests should print nothing extra, and every existing expectation must stay.

These tests check the identification commands mostly through small numbers: a handler result, a matched id, a call count. When such a check fails, GoogleTest prints the expression and the two values. That is enough to know something is off, but seldom enough to know what, because much of the relevant state sits in the service, the matcher script and the database rather than in the compared value.

The clearest case is the result -505. The tests expect it right after the start of a session, for an image that was already used, and for a capture made before the identification began. If `first.reply.result` comes back as -505 where 0 is expected, the present message has only that number. The reason could be a closed session or a missing capture, and the code alone does not separate the two.

The service itself does say more. It writes a trace line for refusals, and the kit keeps those lines in memory for `tee_host::TraceLines()`. A failed run does not show them unless someone turns the echo on, so the most useful text is collected and then thrown away. The simplest remedy is to print the end of that trace from `TearDown` when `HasFailure()` is true. It has to happen before `AuthClient::TearDown()`, because the base fixture sends the de-initialisation command, which would probably add lines of its own at the end.

I limit the printout to the last 60 lines and put the total in its heading. The trace also carries whatever the sensor driver prints during captures, which is probably a lot at the log level the fixture sets. A reader can see from the heading that earlier lines were left out. The printout goes to standard output, where GoogleTest writes its own messages, so the order is preserved.

Echoing the trace all the time would be the other obvious way, and the kit has a switch for it. That would flood every passing run, though, and the interesting lines would be far from the failing check. Printing once per failed test keeps a green run as quiet as it is today.

The trace alone is not enough, because `EXPECT_EQ` lets a test carry on and by teardown the state has moved. For that reason I add `Situation()`, which describes the moment of the check: the service state, the flag for a capture since the last identification, the update index, the matcher's call counts and its last logged slots, and the used entries with their ids and secure user ids. It reads these in-process and sends no command, so asking for it does not advance the sequence under test. Where it is streamed into a check, GoogleTest evaluates it only on failure.

`Explain()` puts the identification's response in front of the same text: result, length, the matcher's verdict, score, candidate, id, and whether the token's MAC is valid. Take the refused `first` again. Today the output is -505 against 0. With the new message it also says, for instance, state 2 and capture since identify 0, which points straight at a capture that was never registered. If it says state 0 instead, the session was closed. The last refusal in that test compares a temporary, so I give the reply a name, `early`, in order to describe it.

`Start` has a worse problem than a thin message. Its assertions are fatal, but a fatal assertion inside a helper only returns from that helper, and the test body goes on. `script_` is assigned near the end of `Start`, so after an early failure it is still null, and the next call that scripts a match dereferences it. The process then dies before teardown, taking any diagnostics with it. Fetching the script as the first statement avoids this. Nothing between the old and the new position uses the pointer, so a successful setup ends in the same state.

The loop over the finger sequence currently traces only the index. For the last step in the table, `{0, false, {a, b, c}}`, a failure would read 8, and the reader has to count rows to find it. The new trace reads "step 8: finger A in the same identification". The order check is similar: it prints two lists of 32-bit ids with no meaning to a reader. A small lambda turns ids into the fingers' letters, with a question mark for an unknown id, so a wrong order such as `b, a, c` reads "entries BAC, expected ABC". The comparison itself is still made on the ids.

Template comparisons have a different limit. GoogleTest stops printing a container after 32 elements. For a template of 64 bytes, say, that differs only at byte 40, the present failure shows two identical beginnings followed by dots. `Difference()` gives both sizes, the first differing position and the two values, for example "64 bytes, 64 expected, first difference at byte 40: 17 for 0". If one side is merely shorter, the sizes tell that and no position is given. I leave the 16-byte Soter notice alone, since it prints in full.

`ExpectNoMatch` is a shared helper, and a failure inside it points at the helper's own line and its parameter, not at the test that called it. I keep the reply in a local and open a `SCOPED_TRACE` with `Explain()` around the call. This one is built even when the checks pass, but it only reads state and prints nothing. The braces keep it from being attached to the later checks, which concern a different moment.

In the update test, the two accepted updates, the unchanged call count and the final contract check get `Situation()`, since the update index and the recent matcher slots are what explain them. The check on the stored object's length also names the object, because a negative storage code says nothing about which object was read. If the entry has no name, GoogleTest prints a null character pointer safely.

One boundary remains: failures that the base fixture raises during its own teardown, such as a leak, come after the trace has been considered, so they alone do not trigger it. Those messages are about memory rather than an identification, and moving the printout later would put the shutdown's own lines at the end. I accept that.

No expected value changes, and each existing check still runs with the same operands. The way to try the new output is to break an expectation locally, such as the order of one step or the result of one refusal, and read what comes out. A passing run should look exactly as it does now.

@@ -5,6 +5,12 @@
 // to the front, and when a template may be updated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "fixtures/finger/finger.h"
 #include "tee/fingerprint/fp_internal_api.h"
 #include "tee/fingerprint/fp_ta_cmd.h"
@@ -19,11 +25,77 @@
 constexpr int kUpdateSlot = 15;
 constexpr uint64_t kOperation = 0x1122334455667788ull;
 
+// Where two byte strings part. A failed comparison prints only the first
+// elements of a container, and a template is longer than that.
+std::string Difference(const Bytes& got, const Bytes& want) {
+  std::ostringstream os;
+  os << got.size() << " bytes, " << want.size() << " expected";
+  const size_t n = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < n && got[at] == want[at]) ++at;
+  if (at < n) {
+    os << ", first difference at byte " << at << ": " << static_cast<int>(got[at]) << " for "
+       << static_cast<int>(want[at]);
+  }
+  return os.str();
+}
+
+// The end of the service's trace, where a refusal names its reason.
+void PrintTrace() {
+  constexpr size_t kTail = 60;
+  const std::vector<tee_host::TraceLine> lines = tee_host::TraceLines();
+  const size_t from = lines.size() > kTail ? lines.size() - kTail : 0;
+  std::cout << "service trace, last " << lines.size() - from << " of " << lines.size()
+            << " lines:\n";
+  for (size_t i = from; i < lines.size(); ++i) {
+    const std::string& text = lines[i].text;
+    std::cout << "  " << lines[i].function << ": " << text;
+    if (text.empty() || text.back() != '\n') std::cout << '\n';
+  }
+  std::cout << std::flush;
+}
+
 class ScriptedAuth : public AuthClient {
  protected:
+  // A failed test ends with the trace, taken before the DEINIT adds to it.
+  void TearDown() override {
+    if (HasFailure()) PrintTrace();
+    AuthClient::TearDown();
+  }
+  // The service, the matcher and the database as they stand, for the message
+  // of a failed check. It sends no command.
+  std::string Situation() {
+    std::ostringstream os;
+    os << "state " << fp_ta_state << ", capture since identify " << ctx_->capture_since_identify
+       << ", update index " << fp_update_index << "\nmatcher: " << Calls(kIdentifySlot)
+       << " identifications, " << Calls(kUpdateSlot) << " updates, last slots";
+    const uint32_t logged = std::min<uint32_t>(script_->call_log_count, FP_MATCHER_DOUBLE_LOG);
+    for (uint32_t i = logged > 12 ? logged - 12 : 0; i < logged; ++i) {
+      os << " " << static_cast<int>(script_->call_log[i]);
+    }
+    os << "\nentries:";
+    for (uint32_t i = 0; i < FP_DB_MAX_FINGERPRINTS; ++i) {
+      const fp_fingerprint_t* entry = Entry(i);
+      if (entry == nullptr || entry->state != FP_DB_ENTRY_USED) continue;
+      os << " [" << i << "] " << Fid(i) << " (user " << entry->secure_user_id << ")";
+    }
+    return os.str();
+  }
+  // The same with an identification's response in front.
+  std::string Explain(const AuthReply& a) {
+    std::ostringstream os;
+    os << "response: result " << a.reply.result << ", " << a.reply.rsp_len << " bytes, matcher "
+       << a.Result() << ", score " << static_cast<int32_t>(a.reply.Word(2)) << ", candidate "
+       << a.Index() << ", fid " << a.Fid() << ", token MAC "
+       << (ReadToken(a.Token()).mac_ok ? "valid" : "not valid") << "\n"
+       << Situation();
+    return os.str();
+  }
   // The chip on the bus, the service up, group 1 loaded with `fingers`
-  // fingers whose secure user ids are 100, 200, ...
+  // fingers whose secure user ids are 100, 200, ... The script comes first:
+  // a test goes on after a fatal failure in here and still uses it.
   void Start(int fingers) {
+    script_ = fp_matcher_double_script();
     Chip(0x4E36);
     ASSERT_EQ(Send({TCI_FP_CMD_INIT}).result, 0);
     ASSERT_EQ(SetGroup(1), 0);
@@ -35,7 +107,6 @@
       memcpy(t.data() + 4, &serial, 4);
       ASSERT_EQ(AddFinger(t, 100u * (i + 1)), static_cast<uint32_t>(i));
     }
-    script_ = fp_matcher_double_script();
     fuse_finger::ImpressionOptions o;
     o.max_shift = 8.0;
     chip_->PutFinger(fuse_finger::MakeImpression(fuse_finger::MakeMaster(4502), 1, o).field);
@@ -82,7 +153,7 @@
   // Right after BEGIN there is no capture: refused, nothing identified, the
   // session stays open for a capture.
   AuthReply none = Identify(0);
-  EXPECT_EQ(none.reply.result, -505);
+  EXPECT_EQ(none.reply.result, -505) << Explain(none);
   EXPECT_EQ(none.reply.Word(0), 0x8000000Cu);
   EXPECT_EQ(none.reply.rsp_len, 109u);
   EXPECT_EQ(none.Fid(), 0u);
@@ -94,12 +165,12 @@
 
   Capture();
   AuthReply first = Identify(0);
-  EXPECT_EQ(first.reply.result, 0);
-  EXPECT_EQ(first.Result(), 1);
+  EXPECT_EQ(first.reply.result, 0) << Explain(first);
+  EXPECT_EQ(first.Result(), 1) << Explain(first);
   EXPECT_EQ(Calls(kIdentifySlot), 1u);
   // The same image again: refused, the match is not repeated.
   AuthReply again = Identify(0);
-  EXPECT_EQ(again.reply.result, -505);
+  EXPECT_EQ(again.reply.result, -505) << Explain(again);
   EXPECT_EQ(again.Fid(), 0u);
   EXPECT_FALSE(ReadToken(again.Token()).mac_ok);
   EXPECT_EQ(Calls(kIdentifySlot), 1u);
@@ -107,7 +178,8 @@
   // A capture made before the identification began is not one of it.
   Capture();
   ASSERT_EQ(Begin(kOperation + 1).result, 0);
-  EXPECT_EQ(Identify(0).reply.result, -505);
+  AuthReply early = Identify(0);
+  EXPECT_EQ(early.reply.result, -505) << Explain(early);
   EXPECT_EQ(Calls(kIdentifySlot), 1u);
 }
 
@@ -117,12 +189,12 @@
   ASSERT_EQ(Begin(kOperation).result, 0);
   Capture();
   AuthReply m = Identify(1);
-  EXPECT_EQ(m.reply.result, 0);
+  EXPECT_EQ(m.reply.result, 0) << Explain(m);
   EXPECT_EQ(m.reply.Word(0), 0x8000000Cu);
   EXPECT_EQ(m.reply.rsp_len, 109u);
-  EXPECT_EQ(m.Result(), 1);
+  EXPECT_EQ(m.Result(), 1) << Explain(m);
   EXPECT_EQ(static_cast<int32_t>(m.reply.Word(2)), 900);
-  EXPECT_EQ(m.Fid(), fid1);
+  EXPECT_EQ(m.Fid(), fid1) << Explain(m);
   EXPECT_EQ(m.TokenLength(), 69u);
   const TokenFields t = ReadToken(m.Token());
   EXPECT_TRUE(t.mac_ok);
@@ -143,11 +215,15 @@
   EXPECT_EQ(soter[0].message, notice);
   EXPECT_EQ(Send({TCI_FP_CMD_GET_LAST_IDENTIFY_ID}).Word(1), fid1);
   // The matched finger is listed first from now on.
-  EXPECT_EQ(EnrolledFids().front(), fid1);
+  EXPECT_EQ(EnrolledFids().front(), fid1) << Situation();
 
   // Another finger: no id, no token, the session stays for the next capture.
   Capture();
-  ExpectNoMatch(Identify(-1));
+  {
+    const AuthReply none = Identify(-1);
+    SCOPED_TRACE("another finger, " + Explain(none));
+    ExpectNoMatch(none);
+  }
   EXPECT_EQ(fp_ta_state, FP_TA_STATE_IMAGE_READY);
   EXPECT_EQ(tee_host::SoterRecords().size(), 1u);
   EXPECT_EQ(End().result, 0);
@@ -171,20 +247,32 @@
       {1, false, {b, a, c}}, {0, true, {a, b, c}},  {2, false, {c, a, b}},
       {1, true, {b, c, a}},  {1, false, {b, c, a}}, {0, false, {a, b, c}},
   };
+  // Ids as the letters of their fingers, for the messages.
+  const auto letters = [&fids](const std::vector<uint32_t>& order) {
+    std::string out;
+    for (uint32_t fid : order) {
+      const uint32_t* at = std::find(std::begin(fids), std::end(fids), fid);
+      out += at != std::end(fids) ? static_cast<char>('A' + (at - std::begin(fids))) : '?';
+    }
+    return out;
+  };
   for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
     const Step& s = steps[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("step " + std::to_string(i) + ": finger " + "ABC"[s.finger] +
+                 (s.begin ? " in a new identification" : " in the same identification"));
     if (s.begin) ASSERT_EQ(Begin(kOperation + i).result, 0);
     Capture();
     script_->identify_serial = 10 + s.finger;
     AuthReply m = Authenticate();
-    ASSERT_EQ(m.reply.result, 0);
-    ASSERT_EQ(m.Result(), 1);
-    EXPECT_EQ(m.Fid(), fids[s.finger]);
+    ASSERT_EQ(m.reply.result, 0) << Explain(m);
+    ASSERT_EQ(m.Result(), 1) << Explain(m);
+    EXPECT_EQ(m.Fid(), fids[s.finger]) << "reported " << letters({m.Fid()}) << "\n" << Explain(m);
     const TokenFields t = ReadToken(m.Token());
     EXPECT_TRUE(t.mac_ok);
     EXPECT_EQ(t.user_id, 100u * (s.finger + 1));
-    EXPECT_EQ(EnrolledFids(), s.order);
+    const std::vector<uint32_t> entries = EnrolledFids();
+    EXPECT_EQ(entries, s.order) << "entries " << letters(entries) << ", expected "
+                                << letters(s.order);
   }
 }
 
@@ -205,8 +293,8 @@
   ASSERT_EQ(Identify(1).Result(), 1);
   const Bytes before = TemplateAt(0), other = TemplateAt(1);
   Reply first = Update();
-  EXPECT_EQ(first.result, 0);
-  EXPECT_EQ(first.Word(1), 0u);
+  EXPECT_EQ(first.result, 0) << Situation();
+  EXPECT_EQ(first.Word(1), 0u) << Situation();
   EXPECT_TRUE(fp_test::Logged("fp_ta no need update"));
   // One update per match: a second one is refused and the session stays.
   EXPECT_EQ(Update().result, -505);
@@ -219,16 +307,16 @@
   ASSERT_LE(Identify(-1).Result(), -1);
   const uint32_t update_calls = Calls(kUpdateSlot);
   EXPECT_EQ(Update().result, -505);
-  EXPECT_EQ(Calls(kUpdateSlot), update_calls);
-  EXPECT_EQ(TemplateAt(0), before);
+  EXPECT_EQ(Calls(kUpdateSlot), update_calls) << Situation();
+  EXPECT_EQ(TemplateAt(0), before) << Difference(TemplateAt(0), before);
 
   // The next match of the finger, now at entry 0, rewrites its template
   // and its template object; the other finger's stays.
   Capture();
   ASSERT_EQ(Identify(1).Result(), 1);
   Reply second = Update();
-  EXPECT_EQ(second.result, 0);
-  EXPECT_EQ(second.Word(1), 1u);
+  EXPECT_EQ(second.result, 0) << Situation();
+  EXPECT_EQ(second.Word(1), 1u) << Situation();
   const Bytes after = TemplateAt(0);
   EXPECT_NE(after, before);
   fp_fingerprint_t* entry = Entry(0);
@@ -236,11 +324,12 @@
   // The object holds the new template and its binding.
   Bytes object(after.size() + FP_DB_BINDING_SIZE + 8, 0);
   EXPECT_EQ(fp_tee_fs_read(entry->file_name, object.data(), static_cast<uint32_t>(object.size())),
-            static_cast<int32_t>(after.size() + FP_DB_BINDING_SIZE));
+            static_cast<int32_t>(after.size() + FP_DB_BINDING_SIZE))
+      << "object " << entry->file_name;
   object.resize(after.size());
-  EXPECT_EQ(object, after);
-  EXPECT_EQ(TemplateAt(1), other);
-  EXPECT_EQ(script_->contract_violations, 0u);
+  EXPECT_EQ(object, after) << Difference(object, after);
+  EXPECT_EQ(TemplateAt(1), other) << Difference(TemplateAt(1), other);
+  EXPECT_EQ(script_->contract_violations, 0u) << Situation();
 }
 
 }  // namespace
